On the native POSIX build, the short date of a file time always comes out as month/day/year, for example 3/5/2024, whatever locale the user has set. Someone with a German or French environment reads that as the third of May instead of the fifth of March. The call is meant to give the date in the user's format. Please make it follow the user's LC_TIME setting for the order of day, month and year and for the separator. Users with a US or C locale, or with a locale that cannot be loaded, should keep the current text.

`FileOsPosixDateText` converts the file time to local time and then prints it with the fixed format `"%d/%d/%04d"`: month, day, year, with slashes. Nothing in it asks how the user writes dates. The table of file calls describes `dateText` as the local short date in the user's format, so the POSIX function keeps the "local" half of that promise and ignores the other half. The result is not just unfamiliar. For any day up to the twelfth, except where day and month are the same number, a day-first reader gets a valid but wrong date.

Take a file last written on 5 March 2024, local time. The present code gives "3/5/2024" in every environment. I want the same text under `en_US` or C, but "05.03.2024" where the locale's date format is `%d.%m.%Y`, as German locales have it, and "2024-03-05" where it is `%Y-%m-%d`, as Swedish ones have it. A French format of `%d/%m/%Y` gives "05/03/2024", which differs from today's text in order and padding, although the separator is the same.

POSIX already describes the user's short date as `D_FMT`, a `strftime` format. The obvious route is to pass it straight to `strftime`, but that would change text that is fine today. The C locale's `D_FMT` is `%m/%d/%y`, which would turn "3/5/2024" into "03/05/24": padded, and with a two-digit year. So I take only two facts from the format, the order of the fields and the separator, and print the numbers myself. The year always has at least four digits, as now.

Padding then needs a rule. Month-first dates keep unpadded day and month numbers, which is exactly the present form. Day-first and year-first dates get two digits for both, which is the usual way to write them. This rule depends on the order alone, so I do not need to interpret the padding flags that some locale formats carry.

To read the locale I use `newlocale` with `LC_TIME_MASK` and an empty name, which takes the setting from the environment, and then `nl_langinfo_l`. Calling `setlocale` would be shorter, but it changes state for the whole process, and other code that formats or parses text could start behaving differently. A separate locale object avoids that and is freed as soon as the format has been parsed. The parsed form holds its own characters, so it does not point into the freed locale.

I read the environment at each call and do not keep the result in a static. It costs a little more per date, but a test can then change `LC_ALL` between two calls and see the effect in one process. If a long folder listing ever turns out slow because of it, remembering the form would be an easy later step. I have not measured it, so I prefer the simple version.

Locale formats vary more than the three simple examples suggest. There may be flags or modifiers between the percent sign and the letter, as in `%-d` or `%Ey`, and these must be skipped so that the hyphen in `%-d` is not mistaken for a separator. Some formats name the month with `%b`; I treat that as the month's position and still print a number. A format such as `%Y年%m月%d日` has no slash, dot or hyphen, so the separator falls back to a slash and the example date becomes "2024/03/05". That also keeps the output plain ASCII for whatever displays it.

There are two ways for the lookup to give nothing useful. `newlocale` returns null when the environment names a locale that is not installed, and a format may lack one of the three fields, for instance if it uses a combined conversion such as `%D`. In both cases I want month/day/year with slashes, so the user sees today's text and the call does not fail for a new reason.

The size check stays as it is, because the finished text still goes through one `snprintf` into `out`. "05.03.2024" needs 11 bytes with its terminator, while "3/5/2024" needs 9, so a buffer of 9 or 10 bytes can now fail for a date that used to fit. However, "12/31/2024" already needs 11 bytes, so a buffer sized for any four-digit year under the present code is still large enough.

Tests should pin "3/5/2024" with `LC_ALL=C`, since that protects the existing text. With a day-first and a year-first locale they should check order, separator and padding, and skip when that locale is not installed. A name that matches no locale should give the C result, and a 10-byte buffer should make "05.03.2024" return 0 with an empty string. Any existing test that expects month/day/year should set its locale explicitly, because its result now depends on the environment it runs in.

@@ -3,7 +3,8 @@
 // standard input gets it for its first open) is not taken for "no handle"; a mapping's handle is its length.
 // Paths are in the program's Windows form and pass through OsPosixPath. POSIX has no sharing modes, so the
 // sharing code is accepted and not enforced. A fault in a mapped view arrives as SIGBUS or SIGSEGV: the
-// guarded copy catches it for the span of the copy only.
+// guarded copy catches it for the span of the copy only. Short dates take their order and separator from
+// LC_TIME of the user's environment.
 #include "base/fileos.h"
 
 #include "base/os_posix.h"
@@ -22,6 +23,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/statvfs.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -380,13 +383,67 @@
     return 0;
 }
 
+// How the user writes a short date: the order of its fields and the character between them.
+struct FileOsDateForm {
+    char order[4]; // 'd', 'm' and 'y', each once
+    char separator;
+};
+
+// The field that a conversion letter of a strftime format stands for; 0 when it is none of the three.
+static char FileOsDateField(char conversion) {
+    if (strchr("de", conversion)) return 'd';
+    if (strchr("mbBh", conversion)) return 'm';
+    return strchr("yY", conversion) ? 'y' : 0;
+}
+
+// Reads the form out of a strftime format, past the flags and modifiers of its conversions. A format that
+// lacks one of the fields gives month/day/year; one without a plain separator gets the slash.
+static FileOsDateForm FileOsReadDateForm(const char *format) {
+    FileOsDateForm form = {};
+    int fields = 0;
+    for (const char *c = format; *c; c++) {
+        if (*c != '%') {
+            if (!form.separator && strchr("/.-", *c)) form.separator = *c;
+            continue;
+        }
+        c += 1 + strspn(c + 1, "-_0^#EO");
+        if (!*c) break;
+        char field = FileOsDateField(*c);
+        if (field && !strchr(form.order, field)) form.order[fields++] = field;
+    }
+    if (fields < 3) return FileOsDateForm{"mdy", '/'};
+    if (!form.separator) form.separator = '/';
+    return form;
+}
+
+// The form of the user's locale, read from the environment at each call; the locale of the process is left
+// alone. A locale that cannot be loaded gives month/day/year.
+static FileOsDateForm FileOsUserDateForm() {
+    locale_t user = newlocale(LC_TIME_MASK, "", (locale_t)0);
+    FileOsDateForm form = FileOsReadDateForm(user ? nl_langinfo_l(D_FMT, user) : "%m/%d/%Y");
+    if (user) freelocale(user);
+    return form;
+}
+
+// Month-first dates have plain numbers (3/5/2024), the others two digits for day and month (05.03.2024).
 static int FileOsPosixDateText(uint32_t timeLow, uint32_t timeHigh, char *out, uint32_t size) {
     const uint64_t secondsTo1970 = 11644473600u;
     uint64_t t = ((uint64_t)timeHigh << 32 | timeLow) / 10000000u;
     time_t seconds = (time_t)(t - secondsTo1970);
     struct tm local;
     if (!localtime_r(&seconds, &local)) return 0;
-    int n = snprintf(out, size, "%d/%d/%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    FileOsDateForm form = FileOsUserDateForm();
+    int width = form.order[0] == 'm' ? 1 : 2;
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+        char field = form.order[i];
+        int value = field == 'd' ? local.tm_mday : field == 'm' ? local.tm_mon + 1 : local.tm_year + 1900;
+        char number[16];
+        snprintf(number, sizeof number, "%0*d", field == 'y' ? 4 : width, value);
+        if (i > 0) text += form.separator;
+        text += number;
+    }
+    int n = snprintf(out, size, "%s", text.c_str());
     if (n < 0 || (uint32_t)n >= size) {
         if (size) out[0] = 0;
         return 0;
